A behavior that gets deregistered while the input router is still asking the others about a press, or still passing a hover update around, can win that press or receive that hover. Once deregistered, it should get neither, and the best remaining hit should take the press.

Both PostInputEvent and PostHoverUpdate loop over a copy of Behaviors, and the comment in PostInputEvent gives the reason: a behavior's answer may register or deregister behaviors. The copy keeps the iterators valid, but it also keeps entries that have just left the member list. The only filter on those entries is IsValid, which knows nothing about registration. A behavior removed by an earlier WantsCapture is therefore still asked, and one that has already become Best stays Best when a later answer removes it. In the hover loop, a behavior removed by an earlier UpdateHover still gets its own call.

Checking registration just before each WantsCapture call covers only the first of the two press cases. If Best is deregistered later in the loop, clearing it is not enough either, because the weaker hits it beat have already been discarded. So I collect the hits first and choose the winner after the last answer, applying the same check to each collected entry. The comparison by priority and depth stays as it is, and the hits keep list order, so an earlier registration still keeps a full tie. The hover loop has no winner to choose, so a check before each call is sufficient there.

The order inside the check matters. A deregistered behavior is probably no longer kept alive by the router, so a collection triggered by an answer could destroy it while the copy still holds its pointer. Searching the member list only compares pointers, whereas IsValid reads the object's flags. The search therefore has to come first, so that IsValid runs only on entries that are still registered.

Take A with priority 100 and a hit at depth 30, registered before B with priority 100 and a hit at depth 50, where B's WantsCapture deregisters A. Today A becomes Best first and B does not beat it, so the press goes to a behavior that is no longer registered. With the later choice, A is skipped and B wins. If B returns no hit, nobody takes the press. A test should pin down both outcomes, the reverse case where A's answer removes B and B is then not asked, and a hover where the first behavior removes the second and the second gets no UpdateHover call.

@@ -94,19 +94,32 @@
     {
         return false;
     }
-    // Lowest priority first, then the nearest hit; the earlier registration keeps a full tie.
-    UInputBehavior* Best = nullptr;
-    FInputRayHit BestHit;
+    // The list is searched before the object is read, because a deregistered behavior may already
+    // be destroyed.
+    const auto IsCandidate = [this](const UInputBehavior* Behavior)
+    { return std::find(Behaviors.begin(), Behaviors.end(), Behavior) != Behaviors.end() && IsValid(Behavior); };
+    std::vector<std::pair<UInputBehavior*, FInputRayHit>> Hits;
     // Iterates a copy, because a behavior's answer may register or deregister behaviors and would
     // invalidate iterators into the member list.
     for (UInputBehavior* Behavior : std::vector<UInputBehavior*>(Behaviors))
     {
-        if (!IsValid(Behavior))
+        if (!IsCandidate(Behavior))
         {
             continue;
         }
         const FInputRayHit Hit = Behavior->WantsCapture(Input);
-        if (!Hit.bHit)
+        if (Hit.bHit)
+        {
+            Hits.emplace_back(Behavior, Hit);
+        }
+    }
+    // Lowest priority first, then the nearest hit; the earlier registration keeps a full tie.
+    // Chosen after the last answer, so a hit whose behavior was deregistered meanwhile drops out.
+    UInputBehavior* Best = nullptr;
+    FInputRayHit BestHit;
+    for (const auto& [Behavior, Hit] : Hits)
+    {
+        if (!IsCandidate(Behavior))
         {
             continue;
         }
@@ -135,10 +148,11 @@
     bHovering = true;
     for (UInputBehavior* Behavior : std::vector<UInputBehavior*>(Behaviors))
     {
-        if (IsValid(Behavior))
+        // An earlier UpdateHover may have deregistered this entry of the copy.
+        if (std::find(Behaviors.begin(), Behaviors.end(), Behavior) != Behaviors.end() && IsValid(Behavior))
         {
-            // Hover reaches each valid behavior, with no hit test and no regard to an active
-            // capture.
+            // Hover reaches each valid behavior that is still registered, with no hit test and no
+            // regard to an active capture.
             Behavior->UpdateHover(Input);
         }
     }
